The init script fuzz target takes its expected text from json_string_literal, the same function it should be testing. A literal that is wrongly escaped therefore matches itself and passes. Apart from that comparison, the href literal only has its outer quotes and line breaks looked at, and the hostname literal gets no check of its own. For URLs with a host, the target should confirm independently that the href and hostname literals are well-formed JSON strings that stand for exactly those values. A mistake here would hand the page a wrong address or break the script.

check_script builds url_literal and host_literal with json_string_literal, then compares the script with filled_template(url_literal, host_literal). The script presumably gets its own literals from the same function, so an escaping bug probably appears on both sides of the comparison and cancels out. What remains is the check named "the literal is one quoted line". It looks at the first and last character of url_literal and searches for "\n" and "\r". Nothing there asks whether the literal stands for url.href(), and host_literal is not examined by itself at all.

A concrete input shows the gap. The query of a://b/?c\d keeps its backslash when it is parsed, so the correct literal is "a://b/?c\\d" with the backslash doubled. Suppose json_string_literal forgets the backslash and returns "a://b/?c\d". The front and back are still quotes, there is no line break, and the script contains the same wrong text, so the present checks pass. A JSON reader meets the unknown escape \d and refuses it. With a://b/?c\ the same bug gives a literal whose closing quote is itself escaped, and the present check accepts that too, because back() is still a quote.

The way out is to go in the other direction: read the literal back with code that shares nothing with json_string_literal, and compare the result with the value. I could write a second escaper in the target and compare the two outputs, but that would pin one spelling of each escape, while the header only says which characters are escaped. A reader accepts any correct spelling of a control character and still catches lost, added or changed characters. So read_literal returns an optional string, which is empty when the text is not an acceptable literal.

The reader should be strict where the contract is strict. The comment on json_string_literal says that the quotation mark, the reverse solidus and control characters are escaped and that the solidus is written as it is. An unescaped quote or a byte below 0x20 inside the quotes is therefore refused, and so is an escaped solidus, although general JSON allows it. A backslash with nothing after it is refused as well. The short escapes are looked up by position in two parallel strings. A u escape needs four hex digits and a code below 0x80, because a serialised URL is ASCII and a larger code would need UTF-8 encoding that has no use here.

The hostname deserves the same treatment as the href. A host in a non-special URL may contain a quotation mark: a://b"c/ has the hostname b"c, whose literal has to be "b\"c". If the quote were left bare, the present lines would not notice, whereas the reader stops at the quote inside the body. An empty host counts as present according to has_host, so the literal can be just two quotes. The reader turns that into an empty string, which equals the empty hostname.

I put both checks into check_literal and call it once for the href and once for the hostname. The quoted-line check stays under its property name, and it now also requires at least two characters, since a lone quote is both front and back of itself. The second check has a property name of its own, so a failure says whether the outer form or the content is wrong. Both still report the href, which is the most useful text for reproducing a failure.

The comparisons with the script stay as they are, because they cover a different question: whether the literals end up in the right slots. The reader needs from_chars and optional, so charconv and optional join the includes, and the opening comment should mention the read-back. Useful corpus inputs are a query with a backslash in the middle, one with a backslash at the end, a quoted opaque host and an empty host.

@@ -1,7 +1,11 @@
 // libFuzzer target: the injected page script for arbitrary valid URLs. The
 // script is the template with both slots filled, each with the JSON literal of
-// its value, and nothing else changed; a URL without a host is refused.
+// its value, and nothing else changed; a URL without a host is refused. Both
+// literals are read back by a reader of this target's own and have to give the
+// href and the hostname again.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,39 @@
 
 using namespace quolvex;
 using quolvex::fuzz::check;
+
+// The text a JSON string literal stands for, read without the client's own code.
+// Nothing when it breaks the form json_string_literal promises: a bare quote or
+// control character, an escaped solidus, an unknown or unfinished escape.
+std::optional<std::string> read_literal(std::string_view literal) {
+    constexpr std::string_view escape_names = "\"\\bfnrt";
+    constexpr std::string_view escape_values = "\"\\\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const std::size_t named = escape_names.find(body[i]);
+        if (named != std::string_view::npos) {
+            out += escape_values[named];
+            continue;
+        }
+        // What is left is u and four hex digits; a serialised URL is ASCII.
+        if (body[i] != 'u' || body.size() - i < 5) return std::nullopt;
+        const char* const digits = body.data() + i + 1;
+        unsigned code = 0;
+        const auto read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ptr != digits + 4 || code >= 0x80) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 4;
+    }
+    return out;
+}
 
 // The template with each slot replaced, found in the template alone.
 std::string filled_template(std::string_view url_literal, std::string_view host_literal) {
@@ -34,6 +71,13 @@
     return out;
 }
 
+void check_literal(std::string_view literal, std::string_view value, std::string_view href) {
+    check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' &&
+              literal.find_first_of("\n\r") == std::string_view::npos,
+          "the literal is one quoted line", href);
+    check(read_literal(literal) == value, "the literal reads back as its value", href);
+}
+
 void check_script(const whatwg::url& url) {
     const auto script = initialization_script(url);
     const std::string href(url.href());
@@ -45,9 +89,8 @@
     check(script.has_value(), "a URL with a host gives a script", href);
     const std::string url_literal = json_string_literal(url.href());
     const std::string host_literal = json_string_literal(url.hostname());
-    check(url_literal.front() == '"' && url_literal.back() == '"' &&
-              url_literal.find_first_of("\n\r") == std::string::npos,
-          "the literal is one quoted line", href);
+    check_literal(url_literal, url.href(), href);
+    check_literal(host_literal, url.hostname(), href);
     check(script->find(url_literal) != std::string::npos, "the script holds the href's literal",
           href);
     check(script.value() == filled_template(url_literal, host_literal),
